The preferences benchmark can report misleading numbers. When the store cannot use its file and carries on in memory, the in-memory times are still reported as file latency. A benchmark that yields no time gets a METRIC line of zero. A run that ended off the file should count as failed and make the program exit non-zero. A missing time should be named on stderr, without a METRIC line.

The three benchmarks time a `SqlitePrefsStore` and never ask whether it is still working on its file. That store does not fail loudly: if the file cannot be used when it is opened, or a later write is refused, it continues in memory and `persistent()` becomes false. `SetInt`, `GetInt` and `Save` keep working, so the loops finish normally and their times are reported as if the file had been measured. A fast in-memory result looks like an improvement, which is the worst way for a latency benchmark to be wrong.

The second weakness is in the final output. `collect.us["BM_PrefsWriteAndSave"]` uses the map's `operator[]`, which inserts 0.0 for a missing key. `ReportRuns` already skips runs with `error_occurred`, so marking a run as failed is not enough: the program would print `METRIC prefs_save_us 0.00 us` and return 0. The same zero appears when a benchmark is filtered out on the command line. The two problems therefore need fixing together.

I check `persistent()` once after each loop and call `state.SkipWithError` when it is false. A check only before the loop would miss a disk that fills up while the benchmark is writing, whereas the later check also catches a store that was in memory from the start. It also keeps the check out of the timed iterations. Aborting the process would be simpler, but it would lose the results of the other benchmarks, while the library's own error path shows the message in the table and lets the rest run.

For the exit status, `Collect` has to remember that some run had an error, because a missing map entry alone cannot distinguish a failure from a filtered benchmark. Filtering is a deliberate choice, so it still returns 0, but it now gives a stderr line in place of a zero metric. With repetitions, one good run and one failed run can leave a time in the map; that time is still printed, and the exit status is 1. Looking the entry up with `find` keeps the map free of invented zeros.

If `BM_PrefsWrite` measures 12.5 microseconds on the file, the output is `METRIC prefs_write_us 12.50 us` both today and afterwards, and the read metric keeps its three decimals. If the store drops to memory during `BM_PrefsWriteAndSave`, today's code prints the blended time and returns 0. The new code prints no `prefs_save_us` metric, writes `prefs_save_us: no result from BM_PrefsWriteAndSave` to stderr and returns 1. A useful check is to run the program with its temporary folder on a very small filesystem that fills up, and to confirm both the status and the absent metric. A second run that filters down to `BM_PrefsRead` should print only that metric and return 0.

@@ -43,11 +43,18 @@
   return s;
 }
 
+// The store answers from memory when it cannot use its file; such a run did not time the file.
+// Called after the timed loop, so a file lost during the run counts too.
+void RequireFile(benchmark::State& state, const cs::SqlitePrefsStore& s) {
+  if (!s.persistent()) state.SkipWithError("the store is in memory: its file could not be used");
+}
+
 void BM_PrefsWrite(benchmark::State& state) {
   BenchDir dir;
   auto s = Populated(dir);
   int i = 0;
   for (auto _ : state) s->SetInt("Coins", ++i);
+  RequireFile(state, *s);
 }
 BENCHMARK(BM_PrefsWrite)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +63,7 @@
   auto s = Populated(dir);
   s->SetInt("Coins", 250);
   for (auto _ : state) benchmark::DoNotOptimize(s->GetInt("Coins"));
+  RequireFile(state, *s);
 }
 BENCHMARK(BM_PrefsRead)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +75,7 @@
     s->SetInt("Coins", ++i);
     s->Save();
   }
+  RequireFile(state, *s);
 }
 BENCHMARK(BM_PrefsWriteAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +87,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) failed = true;
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       us[r.run_name.function_name] = r.GetAdjustedRealTime() *
                                      benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
@@ -85,6 +95,7 @@
     }
   }
   std::map<std::string, double> us;
+  bool failed = false;
 };
 
 }  // namespace
@@ -95,8 +106,17 @@
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
   benchmark::Shutdown();
-  std::printf("METRIC prefs_save_us %.2f us\n", collect.us["BM_PrefsWriteAndSave"]);
-  std::printf("METRIC prefs_write_us %.2f us\n", collect.us["BM_PrefsWrite"]);
-  std::printf("METRIC prefs_read_us %.3f us\n", collect.us["BM_PrefsRead"]);
-  return 0;
+  // A benchmark that failed or was filtered out has no time; a zero would read as a result.
+  auto metric = [&collect](const char* name, const char* bench, int digits) {
+    auto it = collect.us.find(bench);
+    if (it == collect.us.end()) {
+      std::fprintf(stderr, "%s: no result from %s\n", name, bench);
+      return;
+    }
+    std::printf("METRIC %s %.*f us\n", name, digits, it->second);
+  };
+  metric("prefs_save_us", "BM_PrefsWriteAndSave", 2);
+  metric("prefs_write_us", "BM_PrefsWrite", 2);
+  metric("prefs_read_us", "BM_PrefsRead", 3);
+  return collect.failed ? 1 : 0;
 }
